When the test Icecast server fails to come up, the failure is slow and says little. If icecast2 ends right after launch, for instance because another process took its port, `start` keeps polling until its 30-second deadline. Everything both tools print is thrown away, so `log_tail` cannot explain an ffmpeg failure. A server that ends before it answers should get another try on a fresh port, up to three tries in total, and after that `start` should fail promptly. `log_tail` should report the state of both processes and the end of what each one printed, alongside the server's error log.

`start` picks one port, writes it into the config, spawns icecast2 and polls until something answers. The polling loop looks only at the HTTP status and the clock. It never asks whether the icecast2 process still exists, so a server that dies in its first milliseconds looks the same as one that is slow to start on a loaded machine. The dead one costs the full 30 seconds, and it ends in a plain false.

A likely cause of an early exit is the port itself. The port is chosen before icecast2 runs, and nothing reserves it until icecast2 binds it, so another process can take it in between. Choosing a different port cures that case, but `port_` is set once at the top of `start` and the config string is built around it, so the present code has no way to try again.

The second problem is the evidence. `spawn` sends stdout and stderr of both children to /dev/null, and `log_tail` returns the last 2000 bytes of error.log. ffmpeg never writes to that file. If its build lacks libmp3lame, for example, its complaint is lost, and the tests that stream `log_tail()` into a failed assertion probably print server messages that have nothing to do with the cause.

Two example failures show the difference. Suppose icecast2 exits with status 1 each time it runs. Under the present code, `start` polls for 30 seconds and `log_tail` gives whatever error.log holds, possibly nothing. With the new code, each of three attempts ends as soon as the exit is noticed, normally within one 50 ms polling step, and `log_tail` begins with "--- icecast2: exited with status 1" followed by the server's own output. The ffmpeg section then reads "--- ffmpeg: not started".

In the second example, icecast2 is healthy but ffmpeg exits with status 1 on every launch. `start` still restarts it until the deadline, because a refused connection during startup is a legitimate reason to try again and I can't tell the two cases apart from an exit status. The gain is in the report, since ffmpeg.out now holds the error text from the attempts and `log_tail` includes its end.

To learn how a child ended I use `waitid` with `WNOWAIT` in a small helper, `how_ended`. It returns an empty string while the process runs and a short description once it has ended. The obvious alternative is the `waitpid` call with `WNOHANG` that the ffmpeg loop already uses, but that call reaps the child and the status is gone after one look. `log_tail` is const and needs the same answer later. I would then have to store the status in a new member, which means changing the class declaration.

Leaving the child unreaped has a second advantage. The pid stays reserved as long as the zombie exists, so a later `stop` can't signal an unrelated process that has inherited the number. `stop` sends SIGTERM, which has no effect on a zombie, and its first `waitpid` collects the child at once. Before each restart I therefore call `stop` on the old pid, and the server from the last failed attempt is deliberately left alone so that `log_tail` can still describe it.

For the retry I split the config string at the port instead of moving the XML into a function. Only the port differs between attempts, and the text written to icecast.xml stays the same apart from that number. The loop picks a port, writes the file, spawns the server and waits. It tries again only if the server has ended. A server that is alive but silent has used up the deadline, so another attempt would only add to the wait. All attempts share the single 30-second deadline, which is now taken just before the first spawn and not just after it.

Three attempts are enough for a port race, which should be rare to begin with, and they keep a permanent fault such as a rejected config from looping. If `fork` itself fails, the pid is -1 and `wait_for_server` returns false immediately. `how_ended` then returns an empty string, because `waitid` rejects that pid, so `start` gives up instead of polling for a process that doesn't exist.

An answer on the port also needs care. If another process owns the port, it may reply to the poll while our icecast2 has already failed. `wait_for_server` therefore sends the request first and then checks the child, and it accepts the reply only if the child is still alive. The mount wait does the same: it returns false once the server has ended, and a 200 counts only if `how_ended(icecast_)` is empty. One narrow case remains, where the stranger answers before our server has given up. That ends in a prompt failure and not in a retry, which I accept because the report then names the real cause.

In `spawn`, the child now appends stdout and stderr to a file in the temporary folder, while stdin still comes from /dev/null. Appending matters because ffmpeg may be launched many times, and truncating the file would erase the earlier messages. If the file can't be opened, the output falls back to /dev/null, so the tools stay quiet in the test log as they do today. The child opens the file before `execvp`, so icecast2 should be able to keep writing to it after it switches to another user when the tests run as root.

`log_tail` keeps its signature, and its result is still text for failure messages, but the content changes for anyone who reads it. It now has one section per tool, each with the state of the process and then the non-empty files. The 2000-byte limit applies to each file, so the text can reach about 6000 bytes plus headings. That is still readable in an assertion, and sharing one limit would let a talkative server push out the ffmpeg error. The comment on the declaration mentions only the server's error log, so it describes less than the function returns, though it is not wrong about the purpose.

One smaller difference concerns ffmpeg. The present loop restarts it only when `source_ > 0`, so a failed `fork` leaves the mount wait with no encoder until the deadline. The new condition also covers a pid of -1, and since `stop` returns immediately for such a pid, the same two statements serve both cases.

A test should pin down that a successful `start` still serves the mount and accepts a title, which the current tests already exercise. A direct test of the failure path would put a fake icecast2 that exits with status 1 first on PATH, then check that `start` returns false well before 30 seconds and that `log_tail` contains "exited with status 1". A fake ffmpeg that prints a line and exits would check that the line reaches the report, at the price of waiting out the deadline.

@@ -1,8 +1,10 @@
 /*
  * Runs a real Icecast server and an ffmpeg source as child processes for tests. start picks a
  * loopback port, writes an XML config into the TempDir and spawns icecast2. It then polls with
- * http_get_status until the server answers, spawns ffmpeg to push a sine to /m.mp3, and polls
- * until the mount returns 200, restarting ffmpeg whenever it has exited. set_title and mount_is_up
+ * http_get_status until the server answers, trying again on another port if the server ends
+ * first. After that it spawns ffmpeg to push a sine to /m.mp3, and polls until the mount returns
+ * 200, restarting ffmpeg whenever it has exited. What both tools print is kept in the TempDir, and
+ * log_tail reports it together with the state of each process. set_title and mount_is_up
  * go through the same one-shot HTTP client. The destructor stops the source before the server,
  * sending each one SIGTERM and then SIGKILL if it is still running after about two seconds.
  */
@@ -19,11 +21,18 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 #include <vector>
 
 namespace testaudio {
 namespace {
+
+// Files in the TempDir that take what each tool prints; log_tail reads them back.
+constexpr const char* kServerOutput = "icecast2.out";
+constexpr const char* kSourceOutput = "ffmpeg.out";
+// How many ports start tries when the server ends before it answers.
+constexpr int kServerAttempts = 3;
 
 constexpr const char* kSourcePassword = "srcpw";
 constexpr const char* kAdminAuth = "YWRtaW46YWRtaW5wdw==";  // admin:adminpw
@@ -42,18 +51,21 @@
     return ntohs(addr.sin_port);
 }
 
-// In the child, stdin, stdout and stderr go to /dev/null so the tools stay quiet. The argv
-// pointers refer to the child's copy of args. Status 127 means exec failed.
-pid_t spawn(const std::vector<std::string>& args) {
+// In the child, stdin is /dev/null, and stdout and stderr are appended to the output file, so the
+// tools stay quiet and a restarted one keeps the messages of its earlier runs. The argv pointers
+// refer to the child's copy of args. Status 127 means exec failed.
+pid_t spawn(const std::vector<std::string>& args, const std::string& output) {
     pid_t pid = fork();
     if (pid == 0) {
         std::vector<char*> argv;
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         int null = open("/dev/null", O_RDWR);
+        int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (out < 0) out = null;
         dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
+        dup2(out, 1);
+        dup2(out, 2);
         execvp(argv[0], argv.data());
         _exit(127);
     }
@@ -71,6 +83,32 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// How a child ended, or "" while it runs or when pid is -1. WNOWAIT leaves the child for stop to
+// reap, so the answer stays the same when it is asked for again.
+std::string how_ended(pid_t pid) {
+    siginfo_t info{};
+    int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info.si_pid == 0) return "";
+    if (info.si_code != CLD_EXITED) return "killed by signal " + std::to_string(info.si_status);
+    if (info.si_status == 127) return "could not be run (status 127)";
+    return "exited with status " + std::to_string(info.si_status);
+}
+
+// Polls until the server answers; false when it ended, was never started or missed the deadline.
+bool wait_for_server(pid_t pid, int port, std::chrono::steady_clock::time_point deadline) {
+    if (pid <= 0) return false;
+    while (true) {
+        // Any status, even 404 for "/", shows a server is listening; only 0 means nothing answered
+        // yet. The process is checked after the request, because an answer that arrives when ours
+        // has ended comes from another owner of the port.
+        bool answered = http_get_status(port, "/") != 0;
+        if (!how_ended(pid).empty()) return false;
+        if (answered) return true;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 bool on_path(const char* tool) {
@@ -92,6 +130,28 @@
         }
     }
     return out;
+}
+
+// Only the last 2000 bytes are kept, so failure messages stay short; "" when there is no file.
+std::string file_tail(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return "";
+    std::string text = read_file(file);
+    return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+}
+
+// One section of log_tail: the state of the process, then the end of each file that has content.
+std::string report(const std::string& tool, pid_t pid,
+                   const std::vector<std::filesystem::path>& files) {
+    std::string state = pid > 0 ? how_ended(pid) : "not started";
+    if (state.empty()) state = "still running";
+    std::string section = "--- " + tool + ": " + state + "\n";
+    for (const auto& file : files) {
+        std::string text = file_tail(file);
+        if (text.empty()) continue;
+        section += file.filename().string() + ":\n" + text;
+        if (text.back() != '\n') section += '\n';
+    }
+    return section;
 }
 
 }  // namespace
@@ -147,7 +207,6 @@
 }
 
 bool IcecastServer::start() {
-    port_ = free_port();
     std::string dir = dir_.path("").string();
     // Icecast refuses to run as root unless told whom to become; the folder must then be
     // writable by that user.
@@ -156,7 +215,8 @@
         security += "<changeowner><user>nobody</user><group>nogroup</group></changeowner>";
         chmod(dir.c_str(), 0777);
     }
-    std::string config =
+    // The config is split at the port, because each attempt below picks a new one.
+    std::string config_head =
         "<icecast><location>test</location><hostname>127.0.0.1</hostname>"
         "<limits><clients>32</clients><sources>2</sources><burst-size>" +
         std::to_string(burst_size_) +
@@ -165,8 +225,8 @@
         std::string(kSourcePassword) +
         "</source-password><admin-user>admin</admin-user><admin-password>adminpw</admin-password>"
         "</authentication>"
-        "<listen-socket><port>" +
-        std::to_string(port_) +
+        "<listen-socket><port>";
+    std::string config_tail =
         "</port><bind-address>127.0.0.1</bind-address></listen-socket>"
         "<paths><basedir>" +
         dir + "</basedir><logdir>" + dir +
@@ -175,17 +235,22 @@
         "</paths><logging><accesslog>access.log</accesslog><errorlog>error.log</errorlog>"
         "<loglevel>2</loglevel></logging><security>" +
         security + "</security></icecast>";
-    // The config must be on disk before icecast2 starts, because the process reads it from the -c
-    // path.
-    write_file(dir_.path("icecast.xml"), config);
-    icecast_ = spawn({"icecast2", "-c", dir_.path("icecast.xml").string()});
     // Generous: on a loaded machine the server and the encoder can each take seconds to start.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Any status, even 404 for "/", shows the server is listening; only 0 means nothing answered
-    // yet.
-    while (http_get_status(port_, "/") == 0) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Another process can take the port between free_port and the server's own bind, so a server
+    // that ends early is started again on a new port.
+    for (int attempt = 1;; ++attempt) {
+        port_ = free_port();
+        // The config must be on disk before icecast2 starts, because the process reads it from the
+        // -c path.
+        write_file(dir_.path("icecast.xml"), config_head + std::to_string(port_) + config_tail);
+        icecast_ = spawn({"icecast2", "-c", dir_.path("icecast.xml").string()},
+                         dir_.path(kServerOutput).string());
+        if (wait_for_server(icecast_, port_, deadline)) break;
+        // A server that is still running but silent has used up the deadline. The last one that
+        // ended is not reaped here, so log_tail can still say how it ended.
+        if (attempt == kServerAttempts || how_ended(icecast_).empty()) return false;
+        stop(icecast_);
     }
     // -re makes ffmpeg send the generated sine at real-time pace. The lambda reads port_ through
     // this, so it must run after port_ is set.
@@ -194,18 +259,26 @@
                       "sine=frequency=1000:sample_rate=44100", "-ac", "2", "-c:a", "libmp3lame",
                       "-b:a", "128k", "-content_type", "audio/mpeg", "-f", "mp3",
                       "icecast://source:" + std::string(kSourcePassword) +
-                          "@127.0.0.1:" + std::to_string(port_) + "/m.mp3"});
+                          "@127.0.0.1:" + std::to_string(port_) + "/m.mp3"},
+                     dir_.path(kSourceOutput).string());
     };
     source_ = start_source();
     // This wait shares the same 30 s deadline as the server wait above, so the whole start takes
     // at most about 30 s.
     while (!mount_is_up()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        // An encoder that gave up (the server refused it while still starting) is started again.
-        if (source_ > 0 && waitpid(source_, nullptr, WNOHANG) == source_) source_ = start_source();
+        // Without the server the mount can never come up.
+        if (!how_ended(icecast_).empty()) return false;
+        // An encoder that gave up (the server refused it while still starting) is started again;
+        // stop reaps the old process first.
+        if (source_ <= 0 || !how_ended(source_).empty()) {
+            stop(source_);
+            source_ = start_source();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return true;
+    // The mount counts only if it is served by our own server.
+    return how_ended(icecast_).empty();
 }
 
 // The title is percent-encoded into the query string and the request carries the admin
@@ -217,9 +290,9 @@
 }
 
 std::string IcecastServer::log_tail() const {
-    std::string log = read_file(dir_.path("error.log"));
-    // Only the last 2000 bytes are kept, so failure messages stay short.
-    return log.size() > 2000 ? log.substr(log.size() - 2000) : log;
+    // Both tools are reported, because a mount that never comes up can be the fault of either.
+    return report("icecast2", icecast_, {dir_.path("error.log"), dir_.path(kServerOutput)}) +
+           report("ffmpeg", source_, {dir_.path(kSourceOutput)});
 }
 
 }  // namespace testaudio
